The helpers that build PNGs for the decoder tests handle compression in an awkward C style. One compresses through a function that fills an output parameter, on a stream that must be set up and torn down by hand. Another sizes buffers for `compress2` and trims them afterwards, twice over. The comment describing the compression helper also sits above an unrelated function.

Please make compressed data something these builders simply receive as a value, with stream cleanup automatic and the comment in its right place. The pictures must still decode to the same contents, and the public functions must keep their signatures.

The compression code here follows zlib's C interface closely, and that shows in the functions that only want some compressed bytes. `deflateInto` takes a `z_stream`, an input, an output vector and a flush mode, and it appends to the output vector. Its callers therefore declare an empty `Bytes` and pass it in on the next line. This happens for `data`, for `mebibyte` and for `end`, and none of the three can be initialised with its real contents.

The stream itself is also managed by hand. `pngWithTail` declares a `z_stream`, calls `deflateInit` with level 9, and has to remember `deflateEnd` after the last piece. Between those two calls it allocates several vectors, including a MiB of zeros. If one of those allocations throws, `deflateEnd` is skipped and zlib's internal state leaks. In a test helper that is a small matter, but it is a sign that the pairing belongs in a destructor.

`pngWithText` takes a second route to the same goal. It calls `compressBound`, allocates a buffer of that size, passes `size` to `compress2` as both input and output, and then uses only the first `size` bytes. It does this once for the zeros in the text chunk and again for the rows, reusing the same `size` variable. The first time it trims by copying up to `compressed.begin() + long(size)`, and the second time it calls `data.resize(size)`. The reader has to check both forms to see that they mean the same thing.

There is a misplaced comment as well. The line saying that `input` is deflated into `out` up to a full flush stands directly above the comment for `greyPNGStart`, which deflates nothing. It belongs with the compression code. It is also too narrow, because the flush mode is a parameter and `pngWithTail` passes `Z_FINISH` for its last piece.

I solve this with a small class, `Deflater`, that owns one level-9 stream. Its constructor calls `deflateInit`, its destructor calls `deflateEnd`, and its member `deflated` returns the output of one call as `Bytes`. A free function returning `Bytes` would remove the output parameter, but it would leave the init and end calls in `pngWithTail`. A separate wrapper around `compress2` would keep two compression paths where one is enough, since finishing a fresh stream in a single call also gives a complete zlib stream.

`pngWithTail` must keep one stream across all its pieces, so it holds a named `deflater` and asks it for three results in the present order: rows, then zeros, then the empty finish. That order matters, because the pieces are joined into a single stream and only the first may carry the zlib header. `pngWithText` needs independent, complete streams, so it uses a temporary `Deflater` for the text and another for the rows, each with `Z_FINISH`.

Take the 10100 bytes of rows in `pngWithTail`. Today `data` starts empty and `deflateInto` appends the flushed output through a block of 10100 plus 65536, that is 75636 bytes. With the class, the block has the same size, the loop still repeats while `avail_out` is 0, and `data` is initialised from the returned vector, so it holds the same bytes. For the finishing piece the input is empty and the block is 65536 bytes. The returned `end` still has zlib's four-byte trailer, which the following `resize` removes as before.

For the text chunk, the input is 8 MiB of zeros, or 8388608 bytes. At present `compress2` writes into a buffer sized by `compressBound`, and a prefix of it is copied. With `Deflater` the block is 8454144 bytes, and the returned vector contains exactly what was written, so `compressed.end()` is the right limit. `compress2` at level 9 is also a deflate run finished in one go, so I expect the same compressed bytes. What the tests rely on is that the stream inflates to the same zeros, and `Z_FINISH` ensures that it is complete, trailer included.

Two details of the class need care. zlib keeps a pointer from its internal state back to the `z_stream`, so a copied stream would be broken and would also be ended twice. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The `z_stream` member is value-initialised, so the allocator fields are null when `deflateInit` reads them, just as with the present `z_stream stream{}`. In `pngWithTail` the stream is now released when the function returns rather than straight after the finish, which does not affect the bytes.

No public signature changes, so the tests that call `pngWithTail` with 64 and 1100 and `pngWithText` with 20 chunks compile as they are. They are also the right check on this work. A decoder that accepts the long tail exercises the joined pieces and the hand-combined Adler value, and one that reads the picture behind the text chunks exercises the complete streams. I see no need for a new case, because the contents of the generated pictures stay the same.

@@ -95,7 +95,6 @@
     appendBigEndian(png, std::uint32_t(crc32(0, named.data(), uInt(named.size()))));
 }
 
-// `input` deflated into `out` up to a full flush (a point a stream may be cut and joined at).
 // A PNG's signature and the header of an 8-bit grey `side` × `side` picture.
 Bytes greyPNGStart(int side) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -108,19 +107,36 @@
     return png;
 }
 
-void deflateInto(z_stream& stream, const Bytes& input, Bytes& out, int flush) {
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = uInt(input.size());
-    Bytes block(input.size() + (64 << 10));
-    // The output block is the input's size plus 64 KiB. deflate is called again whenever it fills
-    // the block completely, since a full block may leave output pending.
-    do {
-        stream.next_out = block.data();
-        stream.avail_out = uInt(block.size());
-        deflate(&stream, flush);
-        out.insert(out.end(), block.data(), stream.next_out);
-    } while (stream.avail_out == 0);
-}
+// One level-9 zlib stream, fed piece by piece. zlib's state points back at the z_stream, so it
+// must not be copied.
+class Deflater {
+public:
+    Deflater() { deflateInit(&stream_, 9); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // What the stream gives for `input`, up to `flush`: Z_FULL_FLUSH ends at a point the stream
+    // may be cut and joined at, Z_FINISH ends the stream.
+    Bytes deflated(const Bytes& input, int flush) {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = uInt(input.size());
+        Bytes out;
+        Bytes block(input.size() + (64 << 10));
+        // The output block is the input's size plus 64 KiB. deflate is called again whenever it
+        // fills the block completely, since a full block may leave output pending.
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = uInt(block.size());
+            deflate(&stream_, flush);
+            out.insert(out.end(), block.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return out;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -208,29 +224,24 @@
 
     // One level-9 stream produces the rows, the repeated MiB and the end, each cut at a flush so
     // the pieces can be copied and joined.
-    z_stream stream{};
-    deflateInit(&stream, 9);
+    Deflater deflater;
     // 100 rows, each a filter byte and 100 samples: 10100 bytes.
     const Bytes rows(std::size_t(kSide) * (kSide + 1), 0);  // filter 0, black
-    Bytes data;
-    deflateInto(stream, rows, data, Z_FULL_FLUSH);
+    Bytes data = deflater.deflated(rows, Z_FULL_FLUSH);
     // zlib's own trailer covers only what it deflated once, so the check value of the full
     // decompressed data is kept by hand. The rows come first, then each MiB is folded in with
     // adler32_combine.
     uLong adler = adler32(adler32(0, nullptr, 0), rows.data(), uInt(rows.size()));
     // A full flush starts afresh: a MiB of zeros compressed once serves for every MiB.
     const Bytes zeros(std::size_t(1) << 20, 0);
-    Bytes mebibyte;
-    deflateInto(stream, zeros, mebibyte, Z_FULL_FLUSH);
+    const Bytes mebibyte = deflater.deflated(zeros, Z_FULL_FLUSH);
     const uLong zerosAdler = adler32(adler32(0, nullptr, 0), zeros.data(), uInt(zeros.size()));
     for (int i = 0; i < tailMiB; ++i) {
         data.insert(data.end(), mebibyte.begin(), mebibyte.end());
         adler = adler32_combine(adler, zerosAdler, z_off_t(zeros.size()));
     }
     // The end: the last, empty block (no adler32 of its own: the stream's goes after it).
-    Bytes end;
-    deflateInto(stream, {}, end, Z_FINISH);
-    deflateEnd(&stream);
+    Bytes end = deflater.deflated({}, Z_FINISH);
     // This drops zlib's four-byte trailer, which covers the data deflated once whatever tailMiB
     // is. The combined value goes in its place.
     end.resize(end.size() - 4);
@@ -250,21 +261,14 @@
     const Bytes method = std::string(type) == "iTXt" ? Bytes{1, 0, 0, 0} : Bytes{0};
     text.insert(text.end(), method.begin(), method.end());
     const Bytes zeros(std::size_t(8) << 20, 0);
-    // compressBound gives enough room. compress2 sets size to the bytes it wrote, and only those
-    // are copied.
-    uLongf size = compressBound(uLong(zeros.size()));
-    Bytes compressed(size);
-    compress2(compressed.data(), &size, zeros.data(), uLong(zeros.size()), 9);
-    text.insert(text.end(), compressed.begin(), compressed.begin() + long(size));
+    // Finished in one go, the text is a whole zlib stream of its own, as the pixels are below.
+    const Bytes compressed = Deflater().deflated(zeros, Z_FINISH);
+    text.insert(text.end(), compressed.begin(), compressed.end());
     // The same chunk is appended chunks times, so the text inflates to chunks × 8 MiB while the
     // file holds only the small compressed copies.
     for (int i = 0; i < chunks; ++i) appendChunk(png, type, text);
     const Bytes rows(std::size_t(kSide) * (kSide + 1), 0);  // filter 0, black
-    size = compressBound(uLong(rows.size()));
-    Bytes data(size);
-    compress2(data.data(), &size, rows.data(), uLong(rows.size()), 9);
-    data.resize(size);
-    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IDAT", Deflater().deflated(rows, Z_FINISH));
     appendChunk(png, "IEND", {});
     return png;
 }
